Matrix accessors with small components are read wrongly. glTF starts each matrix column on a multiple of 4 bytes, so a MAT2 of bytes and a MAT3 of bytes or shorts carry padding between their columns. Today the reader treats such elements as tightly packed, so padding ends up among the values, later elements are taken from the wrong place, and the size checks use an element size that is too small. We want these matrices to give their real values in column order, and the stride and bounds checks to respect the padding. Scalars, vectors and other matrices must read as before.

The present code has a single idea of how an element lies in memory: components follow each other with no gaps. `Layout` computes `element` as `ComponentSize` times `components`, and both `Floats` and `Unsigned` find component `c` at `c * layout.ComponentSize` from the start of the element. That is right for scalars and vectors, but glTF has an extra rule for matrices: every column starts on a multiple of 4 bytes.

The rule matters only when a column's own size is not already a multiple of 4. A float column always is. A MAT4 column has four components, so it takes 4 bytes with byte components and 8 with shorts. A MAT2 column of shorts is exactly 4 bytes. That leaves three cases with padding: MAT2 of bytes, where a 2-byte column occupies 4; MAT3 of bytes, where 3 bytes occupy 4; and MAT3 of shorts, where 6 bytes occupy 8.

These accessors do get through the shape check, because it compares only `found`, the component count, with `components`. A MAT2 satisfies a request for 4 components and a MAT3 a request for 9. The callers I know of ask for 1, 3, 4 or 16 components, or for a number held in a variable, so today the likely way in is a MAT2 where 4 components are wanted. Since the read then succeeds, nothing tells the caller that the values are wrong.

Take one MAT2 of unsigned bytes, not normalized, stored as 1, 2, 0, 0, 3, 4, 0, 0. The columns are (1, 2) and (3, 4), and the zeros are padding. The present loop in `Floats` reads offsets 0, 1, 2 and 3 and returns 1, 2, 0, 0. With the column rule applied the offsets are 0, 1, 4 and 5, and the result is 1, 2, 3, 4.

With more than one element the damage spreads. When the view gives no stride, the present code steps by `element`, which is 4 for this type, so the second matrix is read from the second column of the first one. The correct packed step is 8. For a MAT3 of shorts the present step is 18 and the correct one is 24, with columns at bytes 0, 8 and 16.

One way out is to refuse MAT2 and MAT3 altogether, since the declared contract speaks of scalars, VEC2 to VEC4 and MAT4. I decide against it because it would also reject float matrices, which the present arithmetic reads correctly. Following the glTF layout repairs the wrong cases and leaves the right ones alone. It also keeps the meaning of `components` as a plain count of values per element.

I also don't want to special-case the three combinations. One small calculation covers every type: split the components into columns, round the column size up to 4 for matrices, and derive the rest from that. A scalar or vector counts as a single column and is not rounded. A VEC3 of bytes therefore keeps its 3-byte element. Rounding vectors too would change how packed vector data is read, and that must not happen.

The element needs two sizes, not one. The step between packed elements includes the padding after the last column, but glTF requires alignment only for column starts, so a file may leave out the trailing padding of the very last element. For a MAT2 of bytes the full size is 8 and the last component ends at byte 6. I call these `Size` and `Extent`. The stride uses the first and the bounds check the second.

If the bounds check used `Size`, it would reject valid files. Two MAT2 elements of bytes can fill a 14-byte view: the second starts at byte 8 and ends at byte 14. With `Extent` the division gives (14 - 0 - 6) / 8 = 1, so `count - 1` equal to 1 passes. With 8 in place of 6 the same division gives 0 and the accessor would be refused. The check keeps its present form, subtracting and dividing rather than multiplying `count` by the stride, so it still cannot overflow.

Some inputs that pass now will be refused, and that is intended. A single MAT2 of bytes in a 4-byte view is accepted today because `element` is 4, yet its second column would lie outside the view; the new extent of 6 rejects it through the existing bounds message. A view stride of 4 for the same type is also accepted today. It would make neighbouring matrices overlap, so the existing stride test refuses it once `element` is 8, and its message reports 8 bytes. A file whose exporter packs such matrices without padding breaks the glTF rule; it will be refused or read according to the rule, since nothing in the accessor tells the two layouts apart.

The layout struct that `Layout` fills belongs to the class declaration, which I want to leave untouched. The shape therefore lives in the anonymous namespace and is derived from the accessor type, the component count and the component size. `Layout` uses it for the checks, and the two readers use it for the offsets. Because both go through the same function, the range that is checked and the bytes that are read cannot drift apart.

In the readers I work out the offsets once per accessor and index them in the inner loop. Computing the column and row of every component would add a division and a remainder to each value, and index or position accessors can be long. The cost is one small vector per read. `Unsigned` needs the same treatment as `Floats`: a MAT2 of unsigned bytes passes a request for 4 components there too and reads the padding in the same way.

For the types without padding the new arithmetic comes to the present one. A float VEC3 has one column of 12 bytes, so `Size` and `Extent` are both 12 and the offsets are 0, 4 and 8. A float MAT4 has four columns of 16 bytes, which gives 64 for both sizes and offsets rising by 4. The worked example beside the bounds check, with its 12-byte element, remains correct, and a padded matrix deserves an example next to it. The comment that defines the packed size as component size times components does become false for padded matrices, so it has to be reworded.

Tests should pin down the three padded combinations, with padding bytes that are not zero so that a stray read shows up, and at least two elements so that the step is exercised. They should cover a last element without trailing padding, a view one byte shorter than that, and an explicit stride below the padded size. A MAT2 of unsigned bytes read through `Unsigned` belongs there as well. A byte VEC3, a MAT2 of shorts and a float MAT4 should keep their present results, because those are the cases that careless rounding would break.

@@ -4,7 +4,8 @@
  * shape, buffer view and buffer, and gives back a pointer to the first element plus the stride and
  * component size. Every failure goes through Fail, which stores a message in LastError for Error()
  * and returns false. Values are copied one component at a time with memcpy, so the buffer's
- * alignment does not matter.
+ * alignment does not matter. glTF starts each column of a matrix on a multiple of 4 bytes;
+ * ElementShape works out the padding this leaves, for the checks in Layout and for both readers.
  */
 #include "GltfAccessors.h"
 
@@ -17,6 +18,9 @@
 
 // Elements an accessor without data may claim: it costs memory but no file bytes.
 constexpr size_t MaxZeroElements = size_t(1) << 24;
+
+// glTF starts every column of a matrix on a multiple of this many bytes.
+constexpr uint64_t ColumnAlignment = 4;
 
 // 0 marks an unknown component type, which Layout reports as an error.
 int ComponentSize(int componentType) {
@@ -33,6 +37,56 @@
     default:
         return 0;
     }
+}
+
+// The columns of a matrix type; a scalar or a vector counts as one column.
+int ColumnCount(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+        return 2;
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// How the components of one element lie in the buffer; all sizes are in bytes.
+struct TElementShape {
+    int Rows = 0;              // components in one column
+    uint64_t ColumnStride = 0; // from the start of one column to the start of the next
+    uint64_t Size = 0;         // the whole element, with the padding after its last column
+    uint64_t Extent = 0;       // up to the end of the last component, without that padding
+};
+
+// `components` must be the component count of `type`; Layout checks that before any use.
+TElementShape ElementShape(int type, int components, int componentSize) {
+    const int columns = ColumnCount(type);
+    TElementShape shape;
+    shape.Rows = components / columns;
+    const uint64_t column = uint64_t(shape.Rows) * componentSize;
+    shape.ColumnStride = column;
+    // Only matrices are padded: a VEC3 of bytes stays 3 bytes long. The rounding changes MAT2 of
+    // bytes and MAT3 of bytes or shorts; the columns of other matrices are multiples of 4 already.
+    if (columns > 1)
+        shape.ColumnStride = (column + ColumnAlignment - 1) / ColumnAlignment * ColumnAlignment;
+    shape.Size = shape.ColumnStride * columns;
+    shape.Extent = shape.ColumnStride * (columns - 1) + column;
+    return shape;
+}
+
+// The byte offset of each component from the start of its element, column by column.
+std::vector<size_t> ComponentOffsets(int type, int components, int componentSize) {
+    const TElementShape shape = ElementShape(type, components, componentSize);
+    std::vector<size_t> offsets(components);
+    for (int c = 0; c < components; ++c) {
+        const int column = c / shape.Rows;
+        const int row = c % shape.Rows;
+        offsets[c] = size_t(column * shape.ColumnStride) + size_t(row) * componentSize;
+    }
+    return offsets;
 }
 
 template <class T> T Load(const uint8_t* p) {
@@ -100,7 +154,8 @@
     if (found != components)
         return Fail(index, "has " + std::to_string(found) + " components per element where " +
                                std::to_string(components) + " are needed");
-    const uint64_t element = uint64_t(layout.ComponentSize) * components;
+    const TElementShape shape = ElementShape(accessor.type, components, layout.ComponentSize);
+    const uint64_t element = shape.Size;
     const uint64_t count = accessor.count;
     // With no buffer view, Data stays null and the callers fill zeros, so no buffer checks apply.
     if (accessor.bufferView < 0) {
@@ -124,18 +179,24 @@
         return Fail(index, "reads buffer view " + std::to_string(accessor.bufferView) +
                                ", which reaches past the end of its buffer (" +
                                std::to_string(bufferSize) + " bytes)");
-    // A stride of 0 means the elements are packed: the element size is component size ×
-    // components, so 12 bytes for a float VEC3.
+    // A stride of 0 means the elements are packed: they follow each other at the element size,
+    // which is 12 bytes for a float VEC3. The padding of matrix columns counts, so a MAT2 of bytes
+    // takes 8 bytes and a MAT3 of shorts 24.
     const uint64_t stride = view.byteStride != 0 ? uint64_t(view.byteStride) : element;
     if (stride < element)
         return Fail(index, "has elements of " + std::to_string(element) +
                                " bytes in a view whose stride is " + std::to_string(stride));
-    // The last element must end within the view; count * stride could overflow, so divide.
+    // The last component must end within the view; count * stride could overflow, so divide.
+    // The padding after the last column may be missing at the end of the view, because glTF aligns
+    // only the starts of columns. So this test takes the extent and not the element size.
     const uint64_t offset = accessor.byteOffset;
-    // Example: a 100-byte view, offset 4, element 12, stride 16 gives (100 - 4 - 12) / 16 = 5, so
+    const uint64_t extent = shape.Extent;
+    // Example: a 100-byte view, offset 4, extent 12, stride 16 gives (100 - 4 - 12) / 16 = 5, so
     // at most 6 elements fit; element 5 covers bytes 84 to 95.
-    if (count > 0 && (offset > view.byteLength || element > view.byteLength - offset ||
-                      (count - 1) > (view.byteLength - offset - element) / stride))
+    // With padding: a 14-byte view of MAT2 bytes, offset 0, extent 6, stride 8 gives
+    // (14 - 0 - 6) / 8 = 1, so 2 elements fit; element 1 covers bytes 8 to 13.
+    if (count > 0 && (offset > view.byteLength || extent > view.byteLength - offset ||
+                      (count - 1) > (view.byteLength - offset - extent) / stride))
         return Fail(index, "has " + std::to_string(count) + " elements from byte " +
                                std::to_string(offset) + ", reaching past the " +
                                std::to_string(view.byteLength) + " bytes of buffer view " +
@@ -158,11 +219,15 @@
     out.assign(accessor.count * components, 0.0f);
     if (!layout.Data)
         return true;
-    for (size_t e = 0; e < accessor.count; ++e)
+    // The same for every element, so worked out once.
+    const std::vector<size_t> offsets =
+        ComponentOffsets(accessor.type, components, layout.ComponentSize);
+    for (size_t e = 0; e < accessor.count; ++e) {
+        const uint8_t* element = layout.Data + e * layout.Stride;
         for (int c = 0; c < components; ++c)
             out[e * components + c] =
-                FloatComponent(layout.Data + e * layout.Stride + c * layout.ComponentSize,
-                               accessor.componentType, accessor.normalized);
+                FloatComponent(element + offsets[c], accessor.componentType, accessor.normalized);
+    }
     return true;
 }
 
@@ -182,10 +247,13 @@
     out.assign(accessor.count * components, 0);
     if (!layout.Data)
         return true;
-    for (size_t e = 0; e < accessor.count; ++e)
+    const std::vector<size_t> offsets =
+        ComponentOffsets(accessor.type, components, layout.ComponentSize);
+    for (size_t e = 0; e < accessor.count; ++e) {
+        const uint8_t* element = layout.Data + e * layout.Stride;
         for (int c = 0; c < components; ++c)
-            out[e * components + c] =
-                UnsignedComponent(layout.Data + e * layout.Stride + c * layout.ComponentSize, type);
+            out[e * components + c] = UnsignedComponent(element + offsets[c], type);
+    }
     return true;
 }
 
